The tests for Load_from_NMEA let two kinds of mistake through. The parameterized cases start from a reading whose Id, GMT and Locked still have their creation values. A refusal that resets those fields therefore looks like one that leaves the reading alone, and a load that never turns Locked off also passes. The comma-locale test has the same weakness, because its refused text repeats the values already loaded. Please make the loading tests also start from a reading that has been used, compare all its fields after a refusal, and cover a bad value in the middle pieces.

FollowsTheLoadingRule builds its reading from four numbers, START.latitude, START.longitude, START.speed and START.direction. The other three fields of START are -1 for Id, 37622.0 for GMT and false for Locked. Nothing in the test sets these three, so they are simply what a reading has when it is created. The final comparison uses c.loaded.value_or(START), so a refused row expects exactly those creation values.

That makes "unchanged" ambiguous for three of the seven fields. Suppose Load_from_NMEA put Id, GMT and Locked back to their creation values before it noticed a bad piece. The reading would then hold -1, 37622.0 and false, which is what the refused row asks for, and the test would pass. The four floats are better protected, because START gives them 1, 2, 3 and 4.

Loaded rows have a related hole. The row "1,0,0,0,0,0,-0" expects Locked to be false, but the reading is already false when the call begins. A loader that sets Locked for a non-zero number and forgets to clear it for zero would satisfy this row. The comment above these rows states the rule for any number, so the case where Locked goes from true to false deserves a real check.

The remedy is a second starting point that differs from START in every field. I choose USED with Id 42, the floats 10.5, -20.5, 30.5 and 40.5, GMT 36526.25 and Locked true. All these fractions are exact in binary, so the equality checks in expect_fields raise no rounding question of their own.

I do not want to change START itself instead. If START had Locked true, a refused row whose seventh piece is 7 could no longer show that Locked was written too early, since 7 also means true. With both starts, a Locked that is wrongly written shows up from one side or the other. So every row keeps its present check from START and gains one from USED.

The used reading gets its state by loading USED_TEXT. The test files set GMT and Locked through the reading's own members, but for the Id I only rely on what a load does. This means that the function under test prepares its own starting state, so the test has to verify that state first. Otherwise a broken preparation could be mistaken for a broken refusal.

For that reason the shared body, expect_rule, compares the fields with start before the call and with the expected result after it. The two comparisons go through the same expect_fields function, so a failure would point at the same line in both cases. A scoped trace saying "before the call" or "after the call" tells them apart, and the outer trace still gives the row's text and line number.

Take "1,2,3,4,5,6,x" with the imagined loader that resets Id, GMT and Locked on refusal. Under the present test the reading ends with Id -1, GMT 37622.0 and Locked false, all equal to START, and the row passes. From USED the test expects 42, 36526.25 and true, so the same loader fails on all three fields. A loader that leaves the reading alone passes from both starts.

Take "1,0,0,0,0,0,-0" with the loader that never clears Locked. From START, Locked is false before and after, and the row passes. From USED, Locked is true before the call and stays true, while the row expects false, so it fails. This needs no new row, only the other starting point.

The refused rows also deserve a bad piece in the middle. A loader that writes each field as soon as it has read the piece leaves a different half-written reading for each position of the bad piece. I therefore put x in turn in the second to sixth pieces, next to the row that has it in the seventh. The unspoilt text "1,2,3,4,5,6,7" goes among the loaded rows with Locked true, which shows that x alone is what makes the others fail.

The comma-locale test has its own version of the problem. After loading "7,35,5,12,180,37622,1" it refuses "7,35.5,5,12,180,37622,1", and then it only looks at Latitude. Even a comparison of all fields would say little with that text, because the other six pieces repeat what the reading already holds. I keep this text, but I follow it with texts whose pieces all differ from the held values, and each has a "." in one piece. After each refusal all seven fields are compared with the values held before.

Those texts rest on the rule that the comment already gives, that "." is no decimal separator in that locale. Finally "8,36,6,13,181,37623,0" has to load, which proves that the dot was the only reason for the refusals. It also takes Locked from true to false under this locale. The skip for a missing locale lies ahead of all this and stays as it is.

Two XML tests benefit from the same idea. One loads "-2147483648,1,2,3,4,37622,0" into a reading with Locked true and then only looks at the ID element. Comparing the whole text also pins down that LOCKED becomes False and that GMT loses its time of day, and it still contains the Id. The other checks a refused date; once the reading holds the load dated 2958465.5, I refuse a date of -657435 and require the XML to stay identical.

These are sharper expectations only, and the loading rule itself stays as it is. The texts and numbers follow rules that the tests already state, so I expect them to hold for the present Load_from_NMEA. What still has to be checked by running the suite is that the middle pieces are read as strictly as the outer ones, which is probably so because one rule is described for all seven.

@@ -40,7 +40,11 @@
               "<LONGITUDE>-78.25</LONGITUDE><SPEED>12.5</SPEED><DIRECTION>180</DIRECTION><LOCKED>True</LOCKED>"
               "</GPS_READING>");
     ASSERT_TRUE(r->Load_from_NMEA("-2147483648,1,2,3,4,37622,0"));
-    EXPECT_EQ(element(r->XML(), "ID"), "-2147483648");
+    // Loaded over the reading above: GMT loses its time, Locked is False again.
+    EXPECT_EQ(r->XML(),
+              "<GPS_READING><ID>-2147483648</ID><GMT>1/1/2003</GMT><LATITUDE>1</LATITUDE>"
+              "<LONGITUDE>2</LONGITUDE><SPEED>3</SPEED><DIRECTION>4</DIRECTION><LOCKED>False</LOCKED>"
+              "</GPS_READING>");
 }
 
 TEST_F(XmlUnderUsLocale, NumbersHaveAtMostSevenDigitsAndTheExponentFormBeyond) {
@@ -107,7 +111,14 @@
     bool locked;
 };
 
+// A new reading with its four Singles set. Id, GMT and Locked are still as
+// created, so from here a refusal that resets them does not show.
 constexpr Fields START{-1, 1, 2, 3, 4, 37622.0, false};
+
+// A reading that was loaded before, from USED_TEXT: it differs from START
+// in every field.
+constexpr const char* USED_TEXT = "42,10.5,-20.5,30.5,40.5,36526.25,1";
+constexpr Fields USED{42, 10.5f, -20.5f, 30.5f, 40.5f, 36526.25, true};
 
 struct LoadCase {
     int line;
@@ -132,14 +143,34 @@
 class LoadFromNmea : public ::testing::TestWithParam<LoadCase> {
 protected:
     LocaleScope locale{"C"};
+
+    // Loads the row's text into r, whose fields are start before the call.
+    void expect_rule(const Ref<GPS_Reading>& r, const Fields& start) {
+        const LoadCase& c = GetParam();
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", row at line " << c.line);
+        {
+            SCOPED_TRACE("before the call");
+            expect_fields(fields_of(*r), start);
+        }
+        EXPECT_EQ(r->Load_from_NMEA(c.text), c.loaded.has_value());
+        {
+            SCOPED_TRACE("after the call");
+            expect_fields(fields_of(*r), c.loaded.value_or(start));
+        }
+    }
 };
 
 TEST_P(LoadFromNmea, FollowsTheLoadingRule) {
-    const LoadCase& c = GetParam();
-    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", row at line " << c.line);
     const Ref<GPS_Reading> r = reading({START.latitude, START.longitude, START.speed, START.direction});
-    EXPECT_EQ(r->Load_from_NMEA(c.text), c.loaded.has_value());
-    expect_fields(fields_of(*r), c.loaded.value_or(START));
+    expect_rule(r, START);
+}
+
+// Shows what START hides: a refusal that resets Id, GMT or Locked, and a
+// load that does not turn Locked off.
+TEST_P(LoadFromNmea, FollowsTheLoadingRuleOnAUsedReading) {
+    const Ref<GPS_Reading> r = GPS_Reading::create();
+    ASSERT_TRUE(r->Load_from_NMEA(USED_TEXT));
+    expect_rule(r, USED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +189,8 @@
         // Locked is True for any number but zero.
         LoadCase{__LINE__, "1,0,0,0,0,0,0.5", Fields{1, 0, 0, 0, 0, 0, true}},
         LoadCase{__LINE__, "1,0,0,0,0,0,-0", Fields{1, 0, 0, 0, 0, 0, false}},
+        // The text that refused rows below spoil in one piece.
+        LoadCase{__LINE__, "1,2,3,4,5,6,7", Fields{1, 2, 3, 4, 5, 6, true}},
         // Id: read as a Single, then rounded half to even.
         LoadCase{__LINE__, "2.5,0,0,0,0,0,0", Fields{2, 0, 0, 0, 0, 0, false}},
         LoadCase{__LINE__, "3.5,0,0,0,0,0,0", Fields{4, 0, 0, 0, 0, 0, false}},
@@ -177,6 +210,12 @@
                       LoadCase{__LINE__, "1,2,3,4,5,6,", std::nullopt},            // an empty last piece
                       LoadCase{__LINE__, "$GPRMC,1,2,3,4,5,6", std::nullopt},      //
                       LoadCase{__LINE__, "1,2,3,4,5,6,x", std::nullopt},           // the last piece read too
+                      // A bad piece in between: those before it are not kept.
+                      LoadCase{__LINE__, "1,x,3,4,5,6,7", std::nullopt},           //
+                      LoadCase{__LINE__, "1,2,x,4,5,6,7", std::nullopt},           //
+                      LoadCase{__LINE__, "1,2,3,x,5,6,7", std::nullopt},           //
+                      LoadCase{__LINE__, "1,2,3,4,x,6,7", std::nullopt},           //
+                      LoadCase{__LINE__, "1,2,3,4,5,x,7", std::nullopt},           //
                       LoadCase{__LINE__, "1,1e3,3,4,5,6,7", std::nullopt},         // no exponent
                       LoadCase{__LINE__, "1,inf,3,4,5,6,7", std::nullopt},         //
                       LoadCase{__LINE__, "1,nan,3,4,5,6,7", std::nullopt},         //
@@ -203,6 +242,10 @@
     EXPECT_EQ(r->XML(), before);
     ASSERT_TRUE(r->Load_from_NMEA("1,2,3,4,5,2958465.5,1"));
     EXPECT_NE(r->XML().find("<GMT>12/31/9999 12:00:00 PM</GMT>"), std::string::npos) << r->XML();
+    // Refused once more, now over a loaded reading.
+    const std::string loaded = r->XML();
+    EXPECT_FALSE(r->Load_from_NMEA("6,7,8,9,10,-657435,0"));
+    EXPECT_EQ(r->XML(), loaded);
 }
 
 TEST(LoadFromNmeaUnderCommaLocale, ReadsTheLocalesNumbersSoNoPieceCarriesAFraction) {
@@ -211,10 +254,28 @@
     const Ref<GPS_Reading> r = GPS_Reading::create();
     // "35,5" is two pieces: the comma that would be the fraction splits it.
     ASSERT_TRUE(r->Load_from_NMEA("7,35,5,12,180,37622,1"));
-    expect_fields(fields_of(*r), Fields{7, 35, 5, 12, 180, 37622, true});
-    // "." is no decimal separator there.
-    EXPECT_FALSE(r->Load_from_NMEA("7,35.5,5,12,180,37622,1"));
-    EXPECT_EQ(r->Latitude(), 35.0f);
+    const Fields held{7, 35, 5, 12, 180, 37622, true};
+    expect_fields(fields_of(*r), held);
+    // "." is no decimal separator there, whichever piece has it. After the
+    // first text, every piece differs from what the reading holds.
+    const char* const refused[] = {
+        "7,35.5,5,12,180,37622,1",
+        "8.5,36,6,13,181,37623,0",
+        "8,35.5,6,13,181,37623,0",
+        "8,36,6.5,13,181,37623,0",
+        "8,36,6,13.5,181,37623,0",
+        "8,36,6,13,181.5,37623,0",
+        "8,36,6,13,181,37623.5,0",
+        "8,36,6,13,181,37623,0.5",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+        EXPECT_FALSE(r->Load_from_NMEA(text));
+        expect_fields(fields_of(*r), held);
+    }
+    // Without the "." it loads.
+    ASSERT_TRUE(r->Load_from_NMEA("8,36,6,13,181,37623,0"));
+    expect_fields(fields_of(*r), Fields{8, 36, 6, 13, 181, 37623, false});
 }
 
 }  // namespace
